The checks on string reference counting are thin. After a long run of appends, one key change and one erase, the test reads the counts of three string ids, and the id that the key change replaced is not among them. The random-edit test compares key lookups with a linear scan, but not the counts. Please extend the tests so that counts are verified after key changes, erases and random edits. They should also cover null cells, integer and stream columns, and a counts vector that already holds numbers. A wrong count could misstate which strings are still in use.

CountStringRefs is documented as adding one per string cell to a vector indexed by string id. That short contract has several parts: which columns count, what happens after a cell changes, and what happens to numbers already in the vector. The present checks touch little of it. FindSetEraseAndCount calls it with an empty vector and reads ids 2, 100002 and 1. Those three reads show that a surviving row is counted and that the key of the erased row is not.

The most obvious hole is in that same test. Row 776 has its key changed from 777 to 900000 before the count, yet neither id is looked at. If the count still reported 777 once and 900000 not at all, the three present checks would pass unchanged. I want that case to fail, so I read 777 and expect 0, and I read 900000 and expect 1. The Value cell of that row holds 100777 and is untouched by the key change, so its count stays 1. Id 100001 belonged to the erased row and should be 0.

The random test has the same gap on a larger scale. Its opening comment promises lookups checked against a linear scan, and that is what it does: it looks up one key per step and compares the result. The same sequence of edits is an ideal workload for the counts, because the table already goes through inserts, key updates and erases. Adding the comparison there costs a few lines and reuses the edits.

To compare counts I need them in a form that reads well on failure. The raw vector is indexed by id, so one id of 900000 makes it at least 900001 entries long, and a failed comparison of such vectors prints only the first 32 entries of each. Comparing vectors directly also raises the question of their length, which the contract does not fix. I therefore turn the result into a map from id to count that keeps just the nonzero entries. CountedRefs does this for what the table reports, and ScannedRefs builds the same map by walking the cells.

ScannedRefs selects columns by asking the schema for each column's kind and taking those that are CellKind::kString. I could instead pass in the string column numbers by hand, but each caller would then have to repeat what its schema already says. The price is that a wrong kind() would mislead the scan as well. For that reason I also write out literal expected maps in two tests, so that the scan is not the sole authority.

Id 0 needs a decision. A raw 0 in a string column is a null cell, and the contract does not say whether entry 0 of the vector is incremented for it. A test should not settle a question that the interface leaves open, so both helpers leave id 0 out. What I can pin down is that a null cell adds nothing to any real id, and that filling a null cell or clearing a filled one moves the right count.

The decode test is a good place for a literal check, because its schema has one string column, K, beside two integer columns and a stream column. After the append, K holds 10, 10 and 12, so the expected map is 10 twice and 12 once. The decoded row (10, 5, null, 1) has a stream cell with raw value 1. If stream cells were taken for string ids, the reported map would gain an entry for id 1. Today that mistake would pass this test unnoticed, because it does not look at the counts at all, whereas the literal map rejects it.

I also want one small test devoted to the contract itself. It uses two string columns, K and V, followed by a nullable 32-bit integer and a stream. The integer -2147483647 encodes to raw 1, so I put it in two rows, and two stream cells are 1 as well. The string cells are 3 and 5, 4 and 3, then 5 and null. The expected map is therefore 3 twice, 4 once and 5 twice, with no entry for id 1.

The word "adds" in the contract deserves its own check, since a caller could gather counts from several tables into one vector. I start with a vector of 20 entries, where entry 3 is 10 and entry 19 is 7. After the call, entry 3 must be 12, entry 4 must be 1, and entry 19 must still be 7. An implementation that cleared the vector first would give 2 and 0 for entries 3 and 19, and the present checks could not notice, because they pass in an empty vector.

The same test then uses SetCell on the non-key column V. Setting row 0's V to 0 takes one reference away from id 5, which leaves 3 twice, 4 once and 5 once. Setting row 2's V from null to 4 raises id 4 to two. Together these cover both directions of a null transition, and the literal maps make it clear which step went wrong.

In the random test I compare the counts at every tenth step and not at each one. Column A can receive a value of 0x8000 or more from a key update, so the vector may have over 32768 entries, and walking it 3000 times would be wasteful in a debug build. Choosing steps where step % 10 is 9 means that the last step, 2999, is included. I use ASSERT_EQ with the step number, so the test stops at the first mismatch and the fixed seed lets someone reproduce it. The opening comment has to mention this second comparison too.

Nothing outside the tests needs to change. The helpers call CountStringRefs, Cell, row_count, column_count and schema, which the table already offers as const members, and the one new include is <map>. I keep the three existing count checks as they are, since they name specific cells and remain the quickest thing to read when that test fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace mkx::engine {
@@ -78,6 +79,34 @@
   return TableSchema{u"T", {{u"K", kS72Key}, {u"N", kI2Key}, {u"V", kI4Null}, {u"D", kStream}}};
 }
 
+// How many string cells hold each string id. Ids without a reference have no entry, and id 0 is
+// left out because it marks a null cell.
+using StringCounts = std::map<uint32_t, uint32_t>;
+
+// The counts as CountStringRefs reports them.
+StringCounts CountedRefs(const Table& table) {
+  std::vector<uint32_t> counts;
+  table.CountStringRefs(counts);
+  StringCounts result;
+  for (size_t id = 1; id < counts.size(); ++id) {
+    if (counts[id] != 0) result[static_cast<uint32_t>(id)] = counts[id];
+  }
+  return result;
+}
+
+// The same counts, taken cell by cell from the string columns.
+StringCounts ScannedRefs(const Table& table) {
+  StringCounts result;
+  for (size_t row = 0; row < table.row_count(); ++row) {
+    for (size_t column = 0; column < table.column_count(); ++column) {
+      if (table.schema().columns[column].kind() != CellKind::kString) continue;
+      uint32_t id = table.Cell(row, column);
+      if (id != 0) ++result[id];
+    }
+  }
+  return result;
+}
+
 TEST(TableTest, DecodeEncodeIsColumnMajorAndSorted) {
   // Rows as stored with 3-byte refs: (10, 5, null, 1) and (12, -3, 7, 0).
   std::vector<uint8_t> stream = {
@@ -103,6 +132,9 @@
   uint32_t first[] = {10, EncodeInteger(CellKind::kInt16, -3), 0, 0};
   table->AppendRow(first);
   EXPECT_TRUE(table->dirty());
+  // K is the one string column, so the integer cells and the stream cell of raw value 1 add no
+  // reference.
+  EXPECT_EQ(CountedRefs(*table), (StringCounts{{10, 2}, {12, 1}}));
   // Re-encoding with 2-byte refs gives 3 rows of 10 bytes. The appended (10, 0x7FFD) sorts before
   // (10, 0x8005) by raw key value, so the K column reads 10, 10, 12 and the N column reads -3, 5,
   // -3.
@@ -156,11 +188,41 @@
   EXPECT_EQ(counts.at(2), 1u);
   EXPECT_EQ(counts.at(100002), 1u);  // Value cell of key 2
   EXPECT_EQ(counts.at(1), 0u);       // erased row
+  EXPECT_EQ(counts.at(100001), 0u);  // Value cell of the erased row
+  EXPECT_EQ(counts.at(777), 0u);     // key replaced by SetCell
+  EXPECT_EQ(counts.at(900000), 1u);  // the key that replaced it
+  EXPECT_EQ(counts.at(100777), 1u);  // Value cell of the same row
+  EXPECT_EQ(CountedRefs(table), ScannedRefs(table));
+}
+
+TEST(TableTest, CountStringRefsTakesStringCellsAndAddsUp) {
+  Table table(TableSchema{
+      u"T", {{u"K", kS72Key}, {u"V", kL0 | ct::kNullable}, {u"N", kI4Null}, {u"D", kStream}}});
+  // This integer has raw value 1, like a stream cell with data. Neither is a reference to id 1.
+  const uint32_t raw_one = EncodeInteger(CellKind::kInt32, -2147483647);
+  const uint32_t rows[][4] = {{3, 5, raw_one, 1}, {4, 3, raw_one, 0}, {5, 0, 0, 1}};
+  for (const auto& row : rows) table.AppendRow(row);
+  EXPECT_EQ(CountedRefs(table), (StringCounts{{3, 2}, {4, 1}, {5, 2}}));
+
+  // Counts already in the vector are added to, and entries of other ids stay.
+  std::vector<uint32_t> counts(20);
+  counts[3] = 10;
+  counts[19] = 7;
+  table.CountStringRefs(counts);
+  EXPECT_EQ(counts.at(3), 12u);
+  EXPECT_EQ(counts.at(4), 1u);
+  EXPECT_EQ(counts.at(19), 7u);
+
+  table.SetCell(0, 1, 0);  // id 5 to null
+  EXPECT_EQ(CountedRefs(table), (StringCounts{{3, 2}, {4, 1}, {5, 1}}));
+  table.SetCell(2, 1, 4);  // null to id 4
+  EXPECT_EQ(CountedRefs(table), (StringCounts{{3, 2}, {4, 2}, {5, 1}}));
 }
 
 TEST(TableTest, KeyIndexFollowsEveryChange) {
   // Two-column key; random inserts, key updates and erases, each followed by lookups
-  // checked against a linear scan.
+  // checked against a linear scan. Every tenth step also checks the string reference counts
+  // against a scan.
   Table table(TableSchema{u"T", {{u"A", kS72Key}, {u"B", kI2Key}, {u"V", kL0}}});
   // The fixed seed makes a failure reproducible by its step number. a ranges over 1..50 and b is a
   // raw 16-bit integer from 0x8000 to 0x8013 (0..19). The space is small, so inserts, collisions
@@ -210,6 +272,11 @@
     } else {
       EXPECT_FALSE(found) << step;
     }
+    // Column A may hold ids of 0x8000 and up after a key update, which makes the counts vector
+    // long, so this does not run on each step. The last step is included.
+    if (step % 10 == 9) {
+      ASSERT_EQ(CountedRefs(table), ScannedRefs(table)) << step;
+    }
   }
 }
 
